When a button sits near the bottom of the screen, its hint is pushed up until it fits, and it can end up right over the pointer and the button being pointed at. Where a hint doesn't fit below the pointer but there is room above, show it above, clear of the pointer. Hints that fit below should stay exactly where they appear today.

Show places the hint at the pointer's x and BelowPointer, that is 20, pixels under its y, then clamps both coordinates to the screen. Horizontally that is fine, because sliding a hint to the left still leaves it under the arrow. Vertically the clamp undoes the very distance that BelowPointer is there to keep: near the bottom edge the hint slides back up towards the hot spot and finally over it. Besides hiding the button, a window appearing under the pointer probably makes the platform report that the pointer has left the program's window, which could hide the hint again straight away.

Take a screen with rows 0 to 1079, a hint 100 wide and 20 high, and the pointer at y 1070. The wanted top is 1090, the largest allowed top is 1060, so today the hint covers rows 1060 to 1079 and the pointer's row lies inside it. With a gap of 4 pixels above the pointer, the new top is 1070 - 4 - 20 = 1046, and the hint covers rows 1046 to 1065. With the pointer at y 1040 the wanted top is exactly 1060, which still fits, so the hint stays below as it does now.

A larger or smaller BelowPointer would not help, since the clamp overrides it at the edge. Moving the hint sideways would need to know how wide the arrow is and would run into the right edge in the corner. Going above is simple, and the gap there can be much smaller than 20, because the usual arrow hangs down from its hot spot. I put the calculation in a function of its own in the anonymous namespace, taking the pointer, the hint's size and the screen's rectangle, so that Show only has to say where the window goes. The explanation of the + 1 and of the inner max moves there with the arithmetic.

The hint goes above only if its top there is not less than the top of the screen. On a screen too low for either place, the wanted position below is clamped as before, so a hint larger than the screen still starts at the screen's top-left corner. The comparison uses area.top() and not 0, because a second screen can begin at another row, even a negative one. The final clamp stays on both coordinates, so the right edge behaves as it does now: with the pointer at x 1900 on columns 0 to 1919, the hint 100 wide starts at 1820 whether it is above or below.

The shell test already measures the shown hint's position against a point on a button, and that distance does not change as long as the hint fits below. A new test should put a button near the bottom of the screen and check that the hint's rectangle lies inside the screen, ends above the pointer and does not contain it. A second check at the last pointer row where the hint still fits below would pin down the boundary.

@@ -17,6 +17,25 @@
 
 // The hint stands this far below the pointer's hot spot, clear of the arrow.
 constexpr int BelowPointer = 20;
+// Where the screen ends too soon for that, it stands above the hot spot with this gap between them;
+// the arrow hangs down from the hot spot, so a small one will do.
+constexpr int AbovePointer = 4;
+
+// The top-left corner for a hint of the given size, on the screen that covers the area.
+QPoint HintPosition(QPoint pointer, QSize size, const QRect& area) {
+  // right() is the last column inside, hence the + 1: on a screen from 0 to 1919, a hint 100 wide
+  // starts at 1820 at most. The max keeps clamp's upper bound from falling below its lower one
+  // when the hint is larger than the screen.
+  const int lastLeft = std::max(area.left(), area.right() + 1 - size.width());
+  const int lastTop = std::max(area.top(), area.bottom() + 1 - size.height());
+  int top = pointer.y() + BelowPointer;
+  if (top > lastTop) {
+    // Pushed up to fit, the hint could cover the pointer. With no room above either, it is.
+    const int above = pointer.y() - AbovePointer - size.height();
+    if (above >= area.top()) top = above;
+  }
+  return QPoint(std::clamp(pointer.x(), area.left(), lastLeft), std::clamp(top, area.top(), lastTop));
+}
 
 class TEventLoopTimer final : public THintTimer {
 public:
@@ -153,14 +172,7 @@
 
   const QScreen* screen = QGuiApplication::screenAt(Pointer);
   if (!screen) screen = QGuiApplication::primaryScreen();
-  const QRect area = screen->geometry();
-  const QSize size = Window->size();
-  // right() is the last column inside, hence the + 1: on a screen from 0 to 1919, a hint 100 wide
-  // starts at 1820 at most. The inner max keeps clamp's upper bound from falling below its lower
-  // one when the hint is larger than the screen.
-  Window->move(std::clamp(Pointer.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
-               std::clamp(Pointer.y() + BelowPointer, area.top(),
-                          std::max(area.top(), area.bottom() + 1 - size.height())));
+  Window->move(HintPosition(Pointer, Window->size(), screen->geometry()));
   Window->show();
   Chained = true;
   HideTimer->Start(Timing.HidePause);
